The name-value list tests check which value a lookup by name gives, but never the position the list reports for it. PositionOf is not tested at all, and the position that SetValueOf returns is ignored everywhere. Where the value is empty or duplicates agree, an answer from the wrong line passes unnoticed. Please have the tests pin down both positions, including "no position" for a missing name and for an empty value. The positions should also be checked through deletions, mixed changes and packing, because that is where they shift. Existing checks must stay.

The list answers a lookup by name in three ways: ValueOf gives the text, HasName says whether a line matches, and PositionOf says where that line stands. SetValueOf also reports a position. The header promises that this is the position of the line it replaced or appended, and that an empty value returns nothing. The lookup and change tests I am concerned with compare text and, in one table, a boolean. They discard what SetValueOf returns and never ask for a position.

The gap matters because the index stores positions, not values. ValueOf is a position lookup followed by a read of that line, so a test on the value sees an index mistake only when the wrong line holds different text. An empty value hides the most, since ValueOf gives the same empty string for a stored empty value and for a name that is missing.

The scan helper shows this clearly. ScannedValueOf walks the lines and returns the text after the first "=", or an empty string when nothing matches. Take the lines "x=1" and "b=" and the probe "b". The present helper returns "", and an index that had lost "b" altogether would also make ValueOf return "", so the assertion in the mixed run would hold. The comment at the end of the helper admits that the two cases cannot be told apart there.

I therefore want the scan to produce the position, as an optional that is empty when no line matches. For the same two lines it gives 1 for "b" and nothing for "c", so an index that lost the name fails at once. The value helper then becomes a small step on top: find the position, take that line and return what follows its first "=". It keeps its name and its results, so the existing value comparison means what it did before.

I considered writing a second, separate scan for positions and leaving the first one alone. That would put the rules about lines without "=" and about names ending at the first "=" in two places, and the two could drift apart. With one scan, the expected position and the expected value always come from the same line.

The table in LookupByFoldedName carries a has_name flag beside each value. A position says strictly more: it is present exactly where the flag is true, and it also names the line. So I replace the flag with an optional position and derive the expectation for HasName from whether it is set. No check is lost, because HasName is still compared for every case.

Most cases in that table that find a match have it on the first line, which gives weak evidence about positions. A lookup that always answered 0 for a present name would satisfy nearly all of them. I add cases where the match is the last of three lines, where an empty value stands in the middle ahead of a duplicate, and where two duplicates hold the same value. In the last one, with "b=1", "a=2" and "A=2", looking up "A" gives "2" from either matching line, and only position 1 shows that the first one answered. Where a position is expected, I also read ValueAt there, which ties the two ways of reading together.

For SetValueOf the table gets the expected result of the call next to the expected lines. Replacing "page.html" between two other lines has to report 1, and appending "b" to a list holding only "a=1" also has to report 1. The case whose name contains "=" appends as well, so from one line it reports 1. I add a replacement of the last line, an append to an empty list, which must report 0, and a deletion of the last line.

The empty value deserves care here. The header says that such a call deletes the first matching line instead and returns nothing. I read that as covering a call that finds no match too, since there is no line whose position could be reported. Both kinds of case, with and without a match, therefore expect an empty optional, and the expected lines still show whether something was deleted.

Two small tests gain from the same idea. The three calls for "a=b" each append, so the calls must report 0, 1 and 2 in turn, which shows each append separately instead of only the final count. In the test about the empty name, the first lookup finds "=second" at position 1, and after "plain" becomes "=first" the answer must move to 0. Asking PositionOf at both moments checks the remembered answer directly.

The step table is where positions shift most visibly, because its steps share one list. It starts from "a=1", "b=2", "A=3" and "c=4". After the first line is deleted, "a" is answered by "A=3" at position 1 and "c" stands at 2. When the empty value then removes "b=2", the same "A=3" moves to 0 although its value has not changed. The present table expects "3" both times and has no way to say that the line moved. I give each step its position, and the steps that expect an empty value now state that the name is gone.

In the mixed run I check two things. After each round every probe compares the position, then HasName, then the value. For the SetValueOf draw I work out the expected result before making the call, because the call alters the list: nothing for an empty value, the first match if there is one, and otherwise the count of lines, which is where an append lands. A name such as "x=y" is never found by the scan, so the rule covers it without a special case.

The test with many chunks already changes the list by name and its mirror by position, and it relies on folded names being unique. Comparing the result of SetValueOf with the mirror's index turns that assumption into a check in every round, including the one that uses capitals. At the end I walk the mirror by index, so each surviving name must be found at its own position as well as with its own value. I keep the value comparison because packing moves bytes, and a right position could still lead to wrong text.

The only other need is the optional header, which the file should include itself now that it names the type. The position comparisons use assertions in the two long loops, in keeping with the ones already there, so that a first mistake does not produce thousands of follow-up failures. In the tables they are plain expectations, so one run shows every case that is wrong. The list itself needs no change, since every expectation follows from what its header already promises.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,11 @@
 // "/site/data.txt", while the error's own path stays as passed here.
 constexpr char kPath[] = "./data.txt";
 
-// The value of the first line with "=" whose name folds like `name`, found
-// by scanning every line: what the index must always agree with.
-std::string ScannedValueOf(const NameValueList& list, std::string_view name) {
+// The position of the first line with "=" whose name folds like `name`, found
+// by scanning every line: what the index must always agree with. Nothing when
+// no line matches.
+std::optional<std::size_t> ScannedPositionOf(const NameValueList& list,
+                                             std::string_view name) {
   // Both sides go through FoldName, so this scan checks how names are found and cannot notice a
   // mistake in the folding itself; FoldNameTest covers that.
   const std::string folded = FoldName(name);
@@ -46,12 +49,20 @@
     // The name ends at the first "=", so "x=y=5" counts as name "x" with value "y=5", and a search
     // for "x=y" matches no line.
     if (FoldName(line.substr(0, equals)) == folded) {
-      return std::string(line.substr(equals + 1));
-    }
-  }
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the line that ScannedPositionOf finds, cut from the line itself.
+std::string ScannedValueOf(const NameValueList& list, std::string_view name) {
+  const std::optional<std::size_t> position = ScannedPositionOf(list, name);
   // A missing name and a stored empty value give the same result here, so a comparison with this
-  // function cannot tell them apart; LookupByFoldedName checks HasName for that.
-  return {};
+  // function cannot tell them apart; one with ScannedPositionOf can.
+  if (!position.has_value()) return {};
+  const std::string_view line = list.LineAt(*position);
+  return std::string(line.substr(line.find('=') + 1));
 }
 
 // Folding of letters beyond ASCII depends on the whole input being valid UTF-8. In "\xC3\x89\xFFZ"
@@ -179,37 +190,49 @@
     std::vector<std::string> lines;
     std::string_view lookup;
     std::string_view value;
-    // Kept apart from the value because "x.html=" has an empty value and still counts as present,
-    // which ValueOf alone cannot show.
-    bool has_name;
-  } cases[] = {
-      {"other letter case", {"page.html=News#A"}, "Page.HTML", "News#A", true},
-      {"exact name", {"page.html=News#A"}, "page.html", "News#A", true},
-      {"other extension", {"page.html=News#A"}, "page.htm", "", false},
-      {"prefix of a name", {"page.html=News#A"}, "page", "", false},
+    // Where the matching line stands, or nothing when no name matches. Kept apart from the value
+    // because "x.html=" has an empty value and still counts as present, and because duplicates may
+    // hold equal values; ValueOf alone can show neither.
+    std::optional<std::size_t> position;
+  } cases[] = {
+      {"other letter case", {"page.html=News#A"}, "Page.HTML", "News#A", 0},
+      {"exact name", {"page.html=News#A"}, "page.html", "News#A", 0},
+      {"other extension", {"page.html=News#A"}, "page.htm", "", std::nullopt},
+      {"prefix of a name", {"page.html=News#A"}, "page", "", std::nullopt},
       {"UTF-8 letter case", {"caf\xC3\xA9.html=N#C"}, "CAF\xC3\x89.html",
-       "N#C", true},
+       "N#C", 0},
       {"8-bit bytes match exactly", {"caf\xE9.html=L#1"}, "CAF\xE9.HTML",
-       "L#1", true},
+       "L#1", 0},
       {"8-bit bytes of another case differ", {"caf\xE9.html=L#1"},
-       "caf\xC9.html", "", false},
+       "caf\xC9.html", "", std::nullopt},
       {"line without = is no name", {"page.html", "x=1"}, "page.html", "",
-       false},
-      {"empty name skips lines without =", {"plain", "", "x=1"}, "", "", false},
-      {"empty name finds =value", {"plain", "=v", "x=1"}, "", "v", true},
-      {"first of duplicates wins", {"a.html=1", "A.HTML=2"}, "a.HTML", "1",
-       true},
+       std::nullopt},
+      {"line without = still takes a position", {"page.html", "page.html=N#1"},
+       "page.html", "N#1", 1},
+      {"empty name skips lines without =", {"plain", "", "x=1"}, "", "",
+       std::nullopt},
+      {"empty name finds =value", {"plain", "=v", "x=1"}, "", "v", 1},
+      {"match on the last line", {"x=1", "y=2", "z=3"}, "Z", "3", 2},
+      {"first of duplicates wins", {"a.html=1", "A.HTML=2"}, "a.HTML", "1", 0},
+      {"first of duplicates with equal values", {"b=1", "a=2", "A=2"}, "A",
+       "2", 1},
       {"empty value counts as a line", {"x.html=", "x.html=News#T"}, "x.html",
-       "", true},
-      {"value holding =", {"a=b=c"}, "a", "b=c", true},
-      {"name holding = never matches", {"a=b=c"}, "a=b", "", false},
-      {"empty list", {}, "a", "", false},
+       "", 0},
+      {"empty value between other lines", {"a=1", "b=", "B=2"}, "B", "", 1},
+      {"value holding =", {"a=b=c"}, "a", "b=c", 0},
+      {"name holding = never matches", {"a=b=c"}, "a=b", "", std::nullopt},
+      {"empty list", {}, "a", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NameValueList list = ListOf(c.lines);
     EXPECT_EQ(std::string(c.value), list.ValueOf(c.lookup));
-    EXPECT_EQ(c.has_name, list.HasName(c.lookup));
+    EXPECT_EQ(c.position, list.PositionOf(c.lookup));
+    EXPECT_EQ(c.position.has_value(), list.HasName(c.lookup));
+    // Reading by the expected position has to give what the lookup by name gives.
+    if (c.position.has_value()) {
+      EXPECT_EQ(std::string(c.value), list.ValueAt(*c.position));
+    }
   }
 }
 
@@ -223,28 +246,38 @@
     const char* set_name;
     const char* value;
     std::vector<std::string> after;
+    // What the call returns: where the pair stands afterwards, or nothing for an empty value,
+    // whether or not a line was deleted.
+    std::optional<std::size_t> position;
   } cases[] = {
       {"replaces in place with the name as passed",
        {"a=1", "page.html=Old#Was", "c=3"}, "Page.html", "News#Now",
-       {"a=1", "Page.html=News#Now", "c=3"}},
-      {"appends when absent", {"a=1"}, "b", "2", {"a=1", "b=2"}},
+       {"a=1", "Page.html=News#Now", "c=3"}, 1},
+      {"replaces the last line", {"a=1", "b=2", "c=3"}, "C", "4",
+       {"a=1", "b=2", "C=4"}, 2},
+      {"appends when absent", {"a=1"}, "b", "2", {"a=1", "b=2"}, 1},
+      {"appends to an empty list", {}, "a", "1", {"a=1"}, 0},
       {"updates only the first of duplicates", {"d=1", "D=2"}, "d", "9",
-       {"d=9", "D=2"}},
+       {"d=9", "D=2"}, 0},
+      {"first of duplicates after another line", {"a=1", "D=2", "d=3"}, "d",
+       "9", {"a=1", "d=9", "d=3"}, 1},
       {"skips a line without =", {"page.html", "x=1"}, "page.html", "v",
-       {"page.html", "x=1", "page.html=v"}},
+       {"page.html", "x=1", "page.html=v"}, 2},
       {"replaces an empty value", {"x.html=", "y=1"}, "X.html", "N#T",
-       {"X.html=N#T", "y=1"}},
+       {"X.html=N#T", "y=1"}, 0},
       {"empty value deletes the first match", {"a=1", "A=2", "b=3"}, "a", "",
-       {"A=2", "b=3"}},
+       {"A=2", "b=3"}, std::nullopt},
+      {"empty value deletes the last line", {"a=1", "b=2"}, "B", "", {"a=1"},
+       std::nullopt},
       {"empty value without a match changes nothing", {"a=1", "plain"},
-       "plain", "", {"a=1", "plain"}},
+       "plain", "", {"a=1", "plain"}, std::nullopt},
       {"name with = always appends", {"a=b=1"}, "a=b", "2",
-       {"a=b=1", "a=b=2"}},
+       {"a=b=1", "a=b=2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NameValueList list = ListOf(c.lines);
-    list.SetValueOf(c.set_name, c.value);
+    EXPECT_EQ(c.position, list.SetValueOf(c.set_name, c.value));
     EXPECT_EQ(c.after, LinesOf(list));
   }
 }
@@ -253,7 +286,10 @@
 // nothing and appends again. Three calls therefore leave three lines.
 TEST(NameValueListTest, NameHoldingEqualsIsNeverFoundAgain) {
   NameValueList list;
-  for (int i = 0; i < 3; ++i) list.SetValueOf("a=b", "v");
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Every call reports a new last line, never the one that the call before it stored.
+    EXPECT_EQ(i, list.SetValueOf("a=b", "v"));
+  }
   ASSERT_EQ(3u, list.Count());
   for (std::size_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ("a=b=v", list.LineAt(i));
@@ -297,8 +333,10 @@
   // position 1, and the change then puts an earlier match at position 0. An answer remembered from
   // here would be stale.
   EXPECT_EQ("second", list.ValueOf(""));
+  EXPECT_EQ(1u, list.PositionOf(""));
   list.SetValueAt(0, "first");
   EXPECT_EQ("first", list.ValueOf(""));
+  EXPECT_EQ(0u, list.PositionOf(""));
 }
 
 // Each step changes the list and then looks one name up; the lookups after
@@ -312,42 +350,48 @@
     std::function<void(NameValueList&)> op;
     const char* lookup;
     const char* value;
+    // Where that value stands after the step. A line keeps its value when a deletion before it
+    // moves it, so only the position shows the shift: "A=3" answers for "a" at 1 and later at 0.
+    std::optional<std::size_t> position;
   } steps[] = {
-      {"start", [](NameValueList&) {}, "a", "1"},
+      {"start", [](NameValueList&) {}, "a", "1", 0},
       {"delete the first a", [](NameValueList& l) { l.DeleteLine(0); }, "a",
-       "3"},
-      {"later line after the delete", [](NameValueList&) {}, "c", "4"},
+       "3", 1},
+      {"later line after the delete", [](NameValueList&) {}, "c", "4", 2},
       {"append another a", [](NameValueList& l) { l.AddLine("a=5"); }, "A",
-       "3"},
+       "3", 1},
       {"delete b by an empty value at", [](NameValueList& l) {
          l.SetValueAt(0, "");
-       }, "b", ""},
-      {"a after the delete at", [](NameValueList&) {}, "a", "3"},
+       }, "b", "", std::nullopt},
+      {"a after the delete at", [](NameValueList&) {}, "a", "3", 0},
+      {"c after the delete at", [](NameValueList&) {}, "c", "4", 1},
       {"delete A by name", [](NameValueList& l) { l.SetValueOf("A", ""); },
-       "a", "5"},
+       "a", "5", 1},
       {"set c in place", [](NameValueList& l) { l.SetValueOf("C", "6"); }, "c",
-       "6"},
+       "6", 0},
       {"append b after deletions", [](NameValueList& l) { l.AddLine("b=7"); },
-       "b", "7"},
+       "b", "7", 2},
       {"delete the last line", [](NameValueList& l) {
          l.DeleteLine(l.Count() - 1);
-       }, "b", ""},
+       }, "b", "", std::nullopt},
       {"keep only a", [](NameValueList& l) {
          // The predicate reads the list while the removal is under way, so position i must still
          // name the line that stood there before it began. The lines are "C=6" and "a=5" at this
          // point; 0 is dropped and 1 is kept.
          l.RemoveUnless([&](std::size_t i) { return l.NameAt(i) == "a"; });
-       }, "a", "5"},
-      {"c gone with the rest", [](NameValueList&) {}, "c", ""},
+       }, "a", "5", 0},
+      {"c gone with the rest", [](NameValueList&) {}, "c", "", std::nullopt},
       {"new c after the removal", [](NameValueList& l) {
          l.SetValueOf("c", "8");
-       }, "c", "8"},
+       }, "c", "8", 1},
   };
   NameValueList list = ListOf({"a=1", "b=2", "A=3", "c=4"});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.op(list);
     EXPECT_EQ(s.value, list.ValueOf(s.lookup));
+    EXPECT_EQ(s.position, list.PositionOf(s.lookup));
+    EXPECT_EQ(s.position.has_value(), list.HasName(s.lookup));
   }
   EXPECT_EQ((std::vector<std::string>{"a=5", "c=8"}), LinesOf(list));
 }
@@ -382,9 +426,17 @@
       case 1:
         list.AddLine(name);  // no "=" unless the name holds one
         break;
-      case 2:
-        list.SetValueOf(name, value);
+      case 2: {
+        // Worked out before the call, which changes the lines: nothing for an empty value, the
+        // first match if there is one, and otherwise the position after the last line, where the
+        // pair is appended.
+        std::optional<std::size_t> position;
+        if (!value.empty()) {
+          position = ScannedPositionOf(list, name).value_or(list.Count());
+        }
+        ASSERT_EQ(position, list.SetValueOf(name, value)) << name;
         break;
+      }
       case 3:
         // The count is tested first because an empty list has no position to pick and would make
         // next divide by zero.
@@ -405,6 +457,12 @@
     // move the first match of any other name. The assertion ends the run at the first difference,
     // with the round in the trace.
     for (const char* probe : names) {
+      // Many values are empty, so the position has to tell a missing name from an empty value and
+      // one duplicate from another.
+      const std::optional<std::size_t> position =
+          ScannedPositionOf(list, probe);
+      ASSERT_EQ(position, list.PositionOf(probe)) << probe;
+      ASSERT_EQ(position.has_value(), list.HasName(probe)) << probe;
       ASSERT_EQ(ScannedValueOf(list, probe), list.ValueOf(probe)) << probe;
     }
   }
@@ -442,7 +500,8 @@
       // The list is changed by name but the mirror by position, which agrees only because no two
       // lines share a folded name. In round 1 the capitals have to find the old line and then
       // replace its name.
-      list.SetValueOf(round == 1 ? upper : name, value);
+      // The position returned shows that both changes hit the same line.
+      ASSERT_EQ(i, list.SetValueOf(round == 1 ? upper : name, value)) << name;
       expected[i] = (round == 1 ? upper : name) + "=" + value;
     }
     list.DeleteLine(round);
@@ -457,8 +516,10 @@
     expected = kept;
     ASSERT_EQ(expected, LinesOf(list)) << "round " << round;
   }
-  for (const std::string& line : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
     const std::string name = line.substr(0, line.find('='));
+    ASSERT_EQ(i, list.PositionOf(name)) << name;
     ASSERT_EQ(line.substr(line.find('=') + 1), list.ValueOf(name)) << name;
   }
 }
